When a window test fails, the description of where the keyboard is gives only the class for a Qt button or window that has no object name. That does not tell similar ones apart. It should also show the button's text or the window's title, if there is one.

keyboardPlace describes a widget through the name lambda, which returns the class name, followed by the object name if one is set. With no object name, only the class is left. For a class of the program's own that is enough, because frmMain says which window it is. For a Qt class it says very little: a nameless QPushButton reading "Opslaan" and another reading "Sluiten" both come out as QPushButton. The text exists for failure messages, such as the big-bag test's "the keyboard is on ...", so this ambiguity hurts exactly when the message is needed.

The missing information is already on the widget, as the button's text or the window's title. Setting object names throughout the program would also work, but it touches many windows only to serve test messages, and message boxes or dialogs built by Qt would still be missed. So I let name fall back to the caption. Under the new lines the first button gives QPushButton "Opslaan", and a nameless QDialog titled "Zoeken" gives QDialog "Zoeken" instead of plain QDialog.

I keep the fallback narrow. A widget with an object name reads as it does today, so a QLineEdit called txtNaam stays QLineEdit txtNaam. A nameless class that does not start with Q also stays as it is, because its class already identifies it and a title would only lengthen the message. A button without text, a window without a title, or a nameless Qt widget that is neither still gives the class alone, with no empty quotes. The button text is shown as set, including any mnemonic ampersand, so it can be searched for in the code.

The lambda now has to take a QWidget, since a QObject has neither isWindow nor windowTitle; the focus widget and the active window are both QWidget pointers, so they fit. The search-window helper stores keyboardPlace in before, probably to compare it with a later place. A caption can only make two places easier to distinguish there, unless a button changes its own text in between, which still has to be checked. A test should pin down a nameless button with text, one without text, and a named button.

@@ -18,6 +18,7 @@
 #include "wizard.h"
 #include "zelvorageneral.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -119,9 +120,20 @@
 
 QString TestSupport::keyboardPlace()
 {
-    auto name = [](const QObject* o) {
-        const QString type = o->metaObject()->className();
-        return o->objectName().isEmpty() ? type : type + " " + o->objectName();
+    // What the user reads on a widget: a button's text or a window's title.
+    auto caption = [](const QWidget* w) -> QString {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            return button->text();
+        return w->isWindow() ? w->windowTitle() : QString();
+    };
+    auto name = [&caption](const QWidget* w) -> QString {
+        const QString type = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            return type + " " + w->objectName();
+        // A nameless widget of a Qt class is told by its caption, e.g. QPushButton "Sluiten"; the
+        // program's own classes say enough by themselves.
+        const QString text = type.startsWith('Q') ? caption(w) : QString();
+        return text.isEmpty() ? type : type + " \"" + text + "\"";
     };
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) {
